A window that opens beside another one is placed for the screens as they are at that moment. If a screen is unplugged, its resolution drops or a panel takes part of it while the window is open, the window can be left partly or wholly out of reach. When the screens change, such a window should come back wholly onto the screen holding most of it, made smaller if needed and its minimum size allows, or go beside its anchor again if no screen holds it. A window still fully visible should stay put. Minimised, maximised or full-screen windows should wait until they return to normal.

OpenBeside knows about screens only through room_, the rectangle that placeBeside returns. The constructor installs an event filter on the window and does nothing else, so the class hears about shows, hides, moves and resizes of that one window. A change of the screens is not an event of the window, and nothing here listens for it. The class comment describes the same limit: the window is placed when it opens and watched until the window manager has framed it.

The consequence is easy to work out. Suppose the room is 1920 by 1080 at the origin and an open window has a frame of 500 by 400 at (900, 100). The resolution then drops so that the room is 1280 by 1024. The frame still spans x from 900 up to 1400, so 120 pixels of it lie beyond the edge. If the frame is at (1300, 100) instead, it lies on no screen at all. OpenBeside reacts to neither case, and the user has to close and reopen the window or know a keyboard shortcut of the window manager.

ImportTaxWindow and RatesByOrigin both get their place through openBeside, so it makes sense to solve this inside OpenBeside, where both benefit without any change in the calling code. The object is a child of the window and can be the context of every connection, so the connections end with it. I connect to availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. The first signal covers both a new resolution and a panel that takes room. A newly added screen only needs to be watched, because it takes no room away from a window.

The timing matters. One reconfiguration can emit several signals, and as far as I know Qt emits screenRemoved before it moves the leftover windows to another screen itself. A check made directly in the handler would therefore look at a geometry that is about to change. I set a flag, screensChanged_, and queue one check for when control is back in the event loop. Further signals find the flag set and queue nothing. A window manager that moves the window later still has the last word, which I accept.

The check needs the screen that holds most of the frame. restore already finds exactly that with its loop over the intersected areas, so I move the loop into a helper that both use. The helper returns null when no screen holds any part of the rectangle, and restore keeps its own fallback to the primary screen. The result of restore is the same as before for any saved point, which matters because MainWindow passes its saved position there.

For an open secondary window the primary screen is the wrong fallback, since the main window may stand elsewhere. When no screen holds any of the frame, I call placeBeside again, which is how the window got its first place. The frame at (1300, 100) from the example thus ends up beside the anchor on the screen that shows the anchor. Calling placeBeside on every change would be simpler, but it would throw away a position that the user chose by dragging, even if a panel had only grown by a few pixels.

When a screen does hold part of the frame, I move it by the shortest way with within. In the example, the frame at (900, 100) has 380 by 400 pixels on the 1280 by 1024 room, so that screen is found. The largest left edge that fits is 1280 minus 500, so x becomes 780, and y stays at 100 because 100 is well below the limit of 624. Moving it alone is not enough if the room has become smaller than the frame. placeBeside already limits the size to the room less the margins, so I take those lines out into a second helper and use it in both places. With margins of 6, 32, 6 and 6 and a room of 1280 by 720, a window of 1000 by 900 becomes 1000 by 682, unless its minimum height is larger.

A window may also span two screens on purpose. Asking whether the best screen contains the whole frame would pull such a window onto one screen whenever a panel changed anywhere. I therefore collect the available geometries of all screens in a QRegion and leave the window alone when subtracting that region from the frame leaves nothing. A window that the user has parked partly past an edge is brought in at the next change of the screens. That is a visible effect, but it agrees with the aim that these windows stand wholly on a screen.

A minimised, maximised or full-screen window has no useful frame to correct, and moving it could disturb its state. The check returns early for these states and leaves screensChanged_ set. The filter then queues the check again on WindowStateChange, and it does its work once the window is in its normal state. Some window managers may deliver the normal geometry only after the state change, in which case the check could run too early. That still has to be tried by hand on the supported desktops.

Hiding needs a distinction. After a real close the next opening places the window afresh, so a pending check must be dropped. A hide event that the window system sends means that the window is being minimised, and in that case the pending check must survive. For this reason I clear the flag only when the hide event is not spontaneous. A queued call that still arrives finds the flag clear and returns. Windows that are not visible when the signal comes are skipped from the start.

room_ has to follow as well. If the screens change just after the window opens, the watching for the window manager's frame probably still compares against room_, and an old rectangle there would accept a place that no longer exists or push the window back to one. The check therefore stores the new room in both branches: in the one that replaces the window beside its anchor, as placeBeside returns it after the move, and in the one that only moves the window, before it moves anything.

A test should pin down that a frame partly outside a reduced room ends wholly inside it, that a frame on no screen goes beside the anchor, and that a fully visible frame, including one across two screens, does not move. A window minimised during the change should be corrected when it comes back. These cases need screens that can be reconfigured while the test runs, so they probably belong with the window manager tests. Restoring a saved point needs a check with a screen present and with it gone, to confirm that the shared search gives the same answers.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,12 +23,38 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The screen whose room holds most of `frame`; null when none holds any of it.
+const QScreen *screenHolding(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes a window smaller where it has not the room with `margins` around it.
+void shrinkInto(QWidget &window, const QMargins &margins, const QRect &room) {
+    const QSize most = room.size().shrunkBy(margins);
+    if (window.width() > most.width() || window.height() > most.height())
+        window.resize(window.size().boundedTo(most).expandedTo(window.minimumSize()));
+}
+
 // Places a window each time it opens, then watches it until the window manager has framed it
-// and keeps the frame in the room.
+// and keeps the frame in the room. While the window is open, it is also brought back when the
+// screens change and leave a part of it on none of them.
 class OpenBeside : public QObject {
 public:
     OpenBeside(QWidget &window, const QWidget &anchor) : QObject(&window), window_(window), anchor_(anchor) {
         window.installEventFilter(this);
+        for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -42,8 +69,13 @@
                 sinceShown_.start();
             }
             break;
+        case QEvent::WindowStateChange:
+            if (screensChanged_) queueCheck(); // put off while it was minimised, say
+            break;
         case QEvent::Hide:
             framing_ = false;
+            // A hide event the window system sends is the window being minimised: still open.
+            if (!event->spontaneous()) screensChanged_ = false;
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -70,10 +102,47 @@
     }
 
 private:
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens can send several signals, and Qt may move the window itself
+    // after them: the window is checked once, when they are done.
+    void screensChanged() {
+        if (!window_.isVisible() || screensChanged_) return;
+        screensChanged_ = true;
+        queueCheck();
+    }
+
+    void queueCheck() {
+        QMetaObject::invokeMethod(this, [this] { keepOnScreens(); }, Qt::QueuedConnection);
+    }
+
+    void keepOnScreens() {
+        if (!screensChanged_) return;
+        // Checked when it is back in its normal state.
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        screensChanged_ = false;
+        const QRect frame = window_.frameGeometry();
+        const QScreen *holding = screenHolding(frame);
+        if (!holding) {
+            room_ = placeBeside(window_, anchor_);
+            return;
+        }
+        room_ = holding->availableGeometry();
+        // A window across two screens is wholly visible too, and stays.
+        QRegion rooms;
+        for (const QScreen *screen : QGuiApplication::screens()) rooms += screen->availableGeometry();
+        if ((QRegion(frame) - rooms).isEmpty()) return;
+        shrinkInto(window_, frameMargins(window_), room_);
+        window_.move(within(window_.frameGeometry(), room_).topLeft());
+    }
+
     QWidget &window_;
     const QWidget &anchor_;
     QRect room_;
     bool framing_ = false;
+    bool screensChanged_ = false; // and the window not checked since
     QElapsedTimer sinceShown_;
 };
 } // namespace
@@ -86,16 +155,7 @@
 
 void restore(QWidget &window, QPoint saved) {
     const QRect wanted(saved, window.size());
-    const QScreen *best = nullptr;
-    qint64 bestArea = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(wanted);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    const QScreen *best = screenHolding(wanted);
     if (!best) best = QGuiApplication::primaryScreen();
     if (!best) return;
     window.move(within(wanted, best->availableGeometry()).topLeft());
@@ -119,9 +179,7 @@
     const QRect room = screen->availableGeometry();
     QMargins margins = frameMargins(window);
     if (margins.isNull()) margins = kFrameGuess;
-    const QSize most = room.size().shrunkBy(margins);
-    if (window.width() > most.width() || window.height() > most.height())
-        window.resize(window.size().boundedTo(most).expandedTo(window.minimumSize()));
+    shrinkInto(window, margins, room);
     const QRect frame = beside(window.size().grownBy(margins), main->frameGeometry(), room);
     window.move(frame.topLeft());
     return room;
